The rules that refuse a lot drop before anything changes are written out separately in `drop` and in `landing`, and the test for the strip is repeated in each condition. A rule changed in one function could be missed in the other, and the preview would then disagree with the drop. State these up-front refusals once for both functions, with the same messages and results as today.

`drop` refuses a move up front in two cases. On a row, the moment must pass `dropping::outsideTheChart`. On the strip, an end-fixed lot is turned away with `EndFixedNotUnassigned`. The two cases exclude each other, but the code does not show that: it evaluates `row.trimmed().isEmpty()` once in a conditional expression and again in a separate `if`, and each case has its own inform-and-return block. `landing` then spells out the strip test a third time and the range check a second time in one long condition, under a comment saying that it mirrors `drop`. Only comments keep the two in step, and the session code relies on `landing` to preview a drop.

I want one function that answers why a drop is refused before anything changes. It branches once on the strip: a real row gets the answer of `outsideTheChart`, an end-fixed lot on the strip gets `EndFixedNotUnassigned`, and anything else gets no refusal. `drop` informs with whatever text comes back, and `landing` only asks whether there is one. A small predicate names the blank-row test, because `landing` still needs it by itself: a lot that is not end-fixed may go to the strip, yet it has no landing times there. Both helpers can sit in an unnamed namespace, since no other file needs them and the class interface stays as it is.

I considered folding the `isEndFixed() && later` rule into the same function, but it is a different kind of refusal. In `drop` that case does not stop the action: the edit is opened first so that the lot is reinserted on its origin row within one undo step. If the shared function returned a message for it, `drop` would return false before opening the edit, which changes behaviour. So `landing` keeps that condition next to the shared call, and its comment should say why.

Two inputs show that results hold. Take an end-fixed lot dropped on a row code of eight blanks. At present the conditional expression yields nothing, the second `if` matches, and the planner sees `EndFixedNotUnassigned` before `drop` returns false. With the shared function the strip branch returns that same text and `drop` again returns false. Now take a non-blank row and an invalid moment. `outsideTheChart` gives a message both before and after, so `drop` informs and returns false, and `landing` returns `std::nullopt`. An invalid moment on the strip is still not range-checked, because the strip branch never looks at the moment.

Tests should pin the combinations where the two functions meet: a row with a moment outside the chart, the strip with an end-fixed lot, and the strip with an ordinary lot, where `landing` gives nothing although `drop` goes on to open its action. A later move of an end-fixed lot on a valid row deserves a case too, checking that `drop` still gets past the up-front refusal while `landing` gives nothing.

@@ -34,19 +34,33 @@
 }
 } // namespace dropping
 
+namespace {
+// Whether a drop on `row` leaves the lot unassigned: the code is blank.
+bool isStrip(const QString &row)
+{
+    return row.trimmed().isEmpty();
+}
+
+// The message refusing a drop before anything changes; nothing when the drop may go ahead.
+std::optional<QString> refusalOf(const WorkCalendar &calendar, const PlanRecord &record, const QString &row,
+                                 const QDateTime &moment)
+{
+    // A bar let go on the strip takes no time from where it was let go (the strip has a scale
+    // of its own); on a row the moment is its start.
+    if (!isStrip(row))
+        return dropping::outsideTheChart(calendar, moment);
+    if (record.isEndFixed())
+        return dropping::EndFixedNotUnassigned;
+    return std::nullopt;
+}
+} // namespace
+
 bool LotDrop::drop(qint64 lot, const QString &row, const QDateTime &moment, const QString &originRow,
                    bool later) const
 {
     const PlanRecord &record = m_path.store()[lot];
-    // A bar let go on the strip takes no time from where it was let go (the strip has a scale
-    // of its own); on a row the moment is its start.
-    const auto refused = row.trimmed().isEmpty() ? std::nullopt : dropping::outsideTheChart(m_path.calendar(), moment);
-    if (refused) {
+    if (const auto refused = refusalOf(m_path.calendar(), record, row, moment)) {
         m_prompter.inform(*refused);
-        return false;
-    }
-    if (row.trimmed().isEmpty() && record.isEndFixed()) {
-        m_prompter.inform(dropping::EndFixedNotUnassigned);
         return false;
     }
     try {
@@ -82,10 +96,9 @@
 std::optional<LotTimes> LotDrop::landing(qint64 lot, const QString &row, const QDateTime &moment, bool later) const
 {
     const PlanRecord &record = m_path.store()[lot];
-    // Mirrors drop's refusals and also gives nothing for the strip, where the moment sets no
-    // start.
-    if (row.trimmed().isEmpty() || dropping::outsideTheChart(m_path.calendar(), moment)
-        || (record.isEndFixed() && later))
+    // Besides what drop refuses up front, nothing for the strip, where the moment sets no start,
+    // and nothing for an end-fixed lot moved later, which drop puts back on its origin row.
+    if (isStrip(row) || refusalOf(m_path.calendar(), record, row, moment) || (record.isEndFixed() && later))
         return std::nullopt;
     return snapped(record, moment, row);
 }
